The demonstration catalogue's three volumes are each written with a full call that repeats the same volume kind, which buries the title and file lines that actually differ. State the shared part once, so the demo data is easy to read and extend. The catalogue's content must stay the same.

The set-up of the demonstration catalogue calls `catalog::writeVolume` three times, for "Backup 3", "Games 1" and "Holiday DVD", and each call passes `catalog::VolumeKind::Open`. Only the title and the content vary. The repeated argument and the long qualified name also push the long string literals to the right, so the calls end up wrapped in two different ways: the first breaks after the kind, while the other two break straight after `made(`. Someone adding a volume has to copy the whole form and check that nothing but the data differs.

I put the common part into a small function in the anonymous namespace, `writeOpenVolume`, which takes a title and a content and returns the `std::error_code` from `catalog::writeVolume`. Returning the code matters, because `made` already turns a failure into a message and an exit, and it also wraps `createSettingsFile`. The new function therefore doesn't need its own error handling, and each call still reads as `made(...)`. I considered a table of title and content pairs with a loop, but for three entries it needs a type, an array and a loop, which is more structure than the repetition it removes. I also considered building the content from a list of entries with `catalog::volumeContent`. That would change how the accented folder name reaches the file, so I keep the byte literals as they are.

The parameter types are `QStringView` and `QByteArrayView`, the same ones `writeVolume` declares, so the literals convert exactly as they do today. For example, "Games 1" now reaches `writeVolume` with `VolumeKind::Open` and three lines, from `D:\SETUP.EXE` to `D:\BEACH\VOLLEY.EXE`, each ended by carriage return and line feed. Through the new function it arrives with the same title, kind and bytes. The same goes for "Holiday DVD", whose UTF-8 escapes stay character for character. The order of the writes also stays the same, so a failure still stops at the same volume.

No new test is needed, since the behaviour doesn't change and the program that takes the pictures exercises all three calls itself. It is enough that it still builds and that the pictures show the same volumes and hits.

@@ -59,6 +59,12 @@
     return saved;
 }
 
+// Writes an open volume of the demonstration catalogue; each line of the
+// content ends with carriage return and line feed.
+std::error_code writeOpenVolume(QStringView title, QByteArrayView content) {
+    return catalog::writeVolume(title, catalog::VolumeKind::Open, content);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,15 +88,13 @@
         }
     };
     made(catalog::createSettingsFile(u"demo", catalog::kMainWindowDesignSize));
-    made(catalog::writeVolume(u"Backup 3", catalog::VolumeKind::Open,
-                              "C:\\Photos\\2003\\beach.jpg\r\nC:\\Photos\\2003\\Beach party.png\r\n"
-                              "C:\\Documents\\letters\\to the beach house.doc\r\n"));
-    made(
-        catalog::writeVolume(u"Games 1", catalog::VolumeKind::Open,
-                             "D:\\SETUP.EXE\r\nD:\\DOCS\\MANUAL.TXT\r\nD:\\BEACH\\VOLLEY.EXE\r\n"));
-    made(
-        catalog::writeVolume(u"Holiday DVD", catalog::VolumeKind::Open,
-                             "E:\\\xC3\x89t\xC3\xA9 2019\\beach sunset.mov\r\nE:\\readme.txt\r\n"));
+    made(writeOpenVolume(u"Backup 3",
+                         "C:\\Photos\\2003\\beach.jpg\r\nC:\\Photos\\2003\\Beach party.png\r\n"
+                         "C:\\Documents\\letters\\to the beach house.doc\r\n"));
+    made(writeOpenVolume(u"Games 1",
+                         "D:\\SETUP.EXE\r\nD:\\DOCS\\MANUAL.TXT\r\nD:\\BEACH\\VOLLEY.EXE\r\n"));
+    made(writeOpenVolume(u"Holiday DVD",
+                         "E:\\\xC3\x89t\xC3\xA9 2019\\beach sunset.mov\r\nE:\\readme.txt\r\n"));
 
     catalog::Settings settings;
     kob::browser::MainWindow window(settings);
